pvGetPointStates gives wrong states when two points of one manifold share a contact key. If the old manifold has that key twice and the new one has it once, both old points are reported as persisting, and the disappearance is never reported. The reverse case hides a new point. A point should persist only together with one partner, so that listeners see these changes. Results for distinct keys must stay as they are.

pvGetPointStates fills state1 and state2 in two independent searches. For every point of manifold1 it looks for any point of manifold2 with the same id.key, and then it does the same in the other direction. Neither search remembers that a point has already been matched, so one point can serve as the partner of two. As long as the keys within a manifold are distinct, this does no harm, because each key finds at most one counterpart.

It goes wrong once a key repeats. Take old keys {5, 5} and new keys {5}. Today state1 is persist, persist and state2 is persist, null: two points are said to continue, yet only one exists afterwards, and nobody is told about the lost one. With old keys {5} and new keys {5, 5}, state2 is persist, persist, so the extra point never shows up as added. The key is just the four feature bytes read as one number, and nothing in this function guarantees that two points of a manifold differ in it. Whether a collide routine really emits equal keys still has to be checked, probably starting with the edge and polygon case, but the comparison should not depend on that.

I want a single pairing that fills both arrays. Every old point starts as pv_removeState and every new point as pv_addState. Then each old point takes the first new point that has the same key and is still in pv_addState, and both become pv_persistState. The state itself marks a new point as taken, so no extra flags are needed. Keeping the two searches and adding a record of used partners to each would also work, but they would have to agree on who pairs with whom. Making the keys unique belongs to the code that creates the manifolds, and it would not help a caller that compares manifolds from another source.

Under the new lines, {5, 5} against {5} gives state1 = persist, remove and state2 = persist, null, while {5} against {5, 5} gives state1 = persist, null and state2 = persist, add. The usual case {5, 7} against {7, 9} still gives remove, persist and persist, add. Two manifolds that both hold {5, 5} still persist in all slots. Among equal keys the lower index wins, which is arbitrary but deterministic. The testbed calls this function with an old and a new manifold, and its call stays valid because the signature does not change.

A test should pin down both repeated-key cases, in which exactly one slot changes from today's answer, and the distinct-key example. It can also check that both arrays contain the same number of pv_persistState entries, which follows directly from the pairing. An empty manifold on either side leaves its own array null and the other one entirely removed or added. The comment above the function should state the one-to-one rule, since the present example does not reveal it.

@@ -68,7 +68,10 @@
     }
 }
 
-// Old keys {5, 7} against new keys {7, 9} give state1 = remove, persist and state2 = persist, add.
+// Pairs the points of the two manifolds one to one by key; a point without a partner was removed or
+// added. Old keys {5, 7} against new keys {7, 9} give state1 = remove, persist and state2 = persist,
+// add. A repeated key needs as many partners: old {5, 5} against new {5} give state1 = persist,
+// remove and state2 = persist, null.
 void pvGetPointStates(pvPointState state1[pv_maxManifoldPoints], pvPointState state2[pv_maxManifoldPoints],
                       const pvManifold* manifold1, const pvManifold* manifold2) {
     // The later loops stop at pointCount, so unused slots need their null state here.
@@ -77,23 +80,21 @@
         state2[i] = pv_nullState;
     }
 
+    // Every point counts as unmatched until the pairing below finds its partner.
+    for (int32 i = 0; i < manifold1->pointCount; ++i) {
+        state1[i] = pv_removeState;
+    }
+    for (int32 i = 0; i < manifold2->pointCount; ++i) {
+        state2[i] = pv_addState;
+    }
+
     for (int32 i = 0; i < manifold1->pointCount; ++i) {
         uint32 key = manifold1->points[i].id.key;
-        state1[i] = pv_removeState;
         for (int32 j = 0; j < manifold2->pointCount; ++j) {
-            if (manifold2->points[j].id.key == key) {
+            // A new point that already persists belongs to an earlier old point.
+            if (state2[j] == pv_addState && manifold2->points[j].id.key == key) {
                 state1[i] = pv_persistState;
-                break;
-            }
-        }
-    }
-
-    for (int32 i = 0; i < manifold2->pointCount; ++i) {
-        uint32 key = manifold2->points[i].id.key;
-        state2[i] = pv_addState;
-        for (int32 j = 0; j < manifold1->pointCount; ++j) {
-            if (manifold1->points[j].id.key == key) {
-                state2[i] = pv_persistState;
+                state2[j] = pv_persistState;
                 break;
             }
         }
